The chooser tests are uneven across the three shortcut kinds. Execute answers only Normal and File Copy picks, only the Normal file is ever damaged, and only the File Copy menu entry opens the editors. A chooser used for a second run after an executed pick is not checked either. Please cover the three kinds for the pick, the damaged file and the menu. Also check that a repaired file clears the problem, that editor additions survive the next reading, that a first saved name enables Execute, and that a later run starts afresh.

The three kinds of definition are meant to behave alike in this chooser, but the checks treat them unequally. The data rows for Execute stop at File Copy, the damaged file is always the Normal one, and the database menu is triggered only at index 1. A slip in how one kind is wired to its list, its file or its editor page can therefore go unnoticed if it sits on an untested kind. Directory Copy is the most exposed, because the seed has no rows for it.

I want to keep the seed as it is. Its comment says that the tests depend on its orders and counts, and executeWaitsForAName needs an empty Directory Copy page. So the tests that need Directory Copy rows save them through saveElsewhere themselves. A small directoryCopy helper next to fileCopy makes that short, and it also replaces the three lines that build Manuals by hand in changingTheKindReadsTheFilesAgain.

For Execute I add a row with action row 2 and name row 1, which expects Recipes at rsfStartMenu. The test body saves Manuals at rsfDeskTop and Recipes at rsfStartMenu before the chooser is built. Picking the second name matters here: with only one definition, an implementation that always answered the first row would pass. The two definitions also differ in location, so the location comparison really tells them apart. The extra rows are saved for the other data rows too, but those rows compare only the Normal list and their own pick, so the additions do not disturb them.

The later run needs a test of its own. The present run checks that the dialog opens on Normal, but it does so on a freshly built chooser, where Normal is probably the starting state anyway. The closing test reuses one chooser, but neither of its runs is executed, so a leftover answer could never show there. The header promises that choose shows the Normal page with the files read again, and that "Close" answers nothing.

In aLaterRunStartsAfresh the first run moves to File Copy and executes, which answers Tools. Then Paint is saved by another store, and the second run is started with the caption "&Remove". It must open on Normal, show the Normal page, list Notepad, Calc and Paint with row 0 current, and answer nothing when closed. If the dialog kept its earlier pick, the second choose would return Tools and the last check would fail.

The damaged file test becomes data driven over the three kinds. Today it loads the seed, overwrites the Normal file, and checks that the Normal list still holds Notepad and Calc while reloadProblem is not empty. That says nothing about the other two files during the same reading. The store's header states that the other files are loaded all the same, so I want that pinned as well.

To see it, the lists must differ between the two readings. The test therefore loads one set of lists, saves one more name of each kind, and only then damages one file. With File Copy damaged, the expected lists are Notepad, Calc, Paint for Normal, Tools alone for File Copy, and Manuals, Recipes for Directory Copy. Under the present lines nothing new is saved, so a chooser that stopped at the first bad file would pass unnoticed.

The order of those steps is not free. saveElsewhere starts by verifying that its own store can read all three files, so saving after the damage would fail inside the helper. The store also refuses to overwrite a file that it found unreadable, which means that a repair cannot go through a store either. That is why the damage helper sets the good file aside by renaming it, and mend renames it back.

The repair is worth checking because a problem text that never clears would mislead the user for as long as the chooser lives. After mend and another change of kind, each list shows its new content and reloadProblem is empty. The header describes that text as belonging to the last reload, so this follows from the contract. I use std::filesystem::rename for both moves, because it replaces an existing target and throws if it cannot do its work, so a failed set-up cannot pass silently.

For the menu, I split off the part about the missing editor window, since it is a separate statement and would otherwise repeat for every data row. The remaining test takes an action row, a starting kind and the expected names. The starting kind always differs from the one the action opens, so the switch of kind is real in each row, including Normal, which starts from File Copy.

The Directory Copy row gains the most from this. Its page is empty beforehand, so the list goes from nothing to Fresh, and Execute has to become enabled as a result of the edit. In the File Copy case Tools is already there, so an enabled button proves little. I also move away from the kind and back after the editor closes. That reads the files again, so Fresh remains only if closing the editor wrote it.

executeWaitsForAName also grows by one step. It ends on File Copy with Execute enabled, having shown only that an empty page disables the button. I save Manuals elsewhere and return to Directory Copy, where the list must hold Manuals and the button must be enabled. This shows that the button follows the content of the files and not the kind.

I considered looping over the kinds inside single tests, but data rows name the failing kind in the output and let the others still run. The columns hold plain integers that are cast to DefinitionKind, which matches the existing actionRow column and needs no metatype declaration. I keep each existing check, either unchanged or as one of the data rows, and I leave the message presenter alone, because whether a damaged file also raises a message still has to be checked in the dialog's own code.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -57,6 +58,23 @@
     d.sourceLinkFileName = "C:\\Links\\" + name + ".lnk";
     d.shellSpecialFolder = location;
     return d;
+}
+
+// Starts from the blank Directory Copy form and derives the source directory from the name, e.g.
+// "Manuals" gives C:\Manuals.
+ShortCutDefinition directoryCopy(const std::string& name, const std::string& location) {
+    ShortCutDefinition d = BlankDefinitionForm(DefinitionKind::DirectoryCopy);
+    d.shortCutName = name;
+    d.sourceDirectory = "C:\\" + name;
+    d.shellSpecialFolder = location;
+    return d;
+}
+
+// A definition of any kind on the desktop, for the tests that run once per kind.
+ShortCutDefinition definition(DefinitionKind kind, const std::string& name) {
+    if (kind == DefinitionKind::Normal) return normal(name, "rsfDeskTop");
+    if (kind == DefinitionKind::FileCopy) return fileCopy(name, "rsfDeskTop");
+    return directoryCopy(name, "rsfDeskTop");
 }
 
 }  // namespace
@@ -87,6 +105,22 @@
         // A failing QVERIFY here returns only from this helper, but the failure is still recorded
         // against the running test.
         QVERIFY(other.SaveShortCutDefinitions());
+    }
+
+    // Puts an unreadable file in the place of the kind's good one, which is set aside for mend.
+    void damage(DefinitionKind kind) {
+        const std::string file = DefinitionsFileName(dataDir(), kind);
+        std::filesystem::rename(file, file + ".good");
+        // Binary mode writes the CRLF line ends exactly as given.
+        std::ofstream damaged(file, std::ios::binary);
+        damaged << "\"@@FILE VERSION@@\",\"251\"\r\n\"@@TABLEDEF START@@\"\r\n\"X=NoSuchType,1\"\r\n";
+    }
+
+    // Puts the good file back. A store cannot do this, since it never writes over a file that it
+    // found unreadable.
+    void mend(DefinitionKind kind) {
+        const std::string file = DefinitionsFileName(dataDir(), kind);
+        std::filesystem::rename(file + ".good", file);
     }
 
 private slots:
@@ -149,9 +183,11 @@
         QTest::addColumn<int>("nameRow");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("location");
-        // The rows cover both captions, a pick other than the first name and a kind other than
-        // Normal. actionRow also serves as the expected kind's integer value, which is checked by
-        // the cast after choose.
+        // The rows cover both captions, picks other than the first name and all three kinds.
+        // actionRow also serves as the expected kind's integer value, which is checked by the cast
+        // after choose.
+        QTest::newRow("remove, Directory Copy, second name") << "&Remove" << 2 << 1 << "Recipes"
+                                                             << "rsfStartMenu";
         QTest::newRow("create, Normal, second name") << "&Create" << 0 << 1 << "Calc"
                                                      << "rsfStartMenu";
         QTest::newRow("remove, Normal, first name") << "&Remove" << 0 << 0 << "Notepad"
@@ -165,6 +201,9 @@
         QFETCH(int, nameRow);
         QFETCH(QString, name);
         QFETCH(QString, location);
+        // The seed has no Directory Copy rows. Two of them with different locations show that the
+        // clicked one is answered and not simply the first.
+        saveElsewhere({directoryCopy("Manuals", "rsfDeskTop"), directoryCopy("Recipes", "rsfStartMenu")});
         ShortCutChooserDialog chooser(*store_);
         bool shown = false;
         // Registered before choose, which shows the dialog. The lambda then drives the open
@@ -200,6 +239,41 @@
         QCOMPARE(QString::fromStdString(store_->Current(chosen->kind)->shortCutName), name);
     }
 
+    // A later run of the same chooser opens on Normal again, under its own caption and with what
+    // was saved in between, and keeps nothing of the earlier pick.
+    void aLaterRunStartsAfresh() {
+        ShortCutChooserDialog chooser(*store_);
+        bool shown = false;
+        whenShown<ShortCutChooserDialog>(
+            [](ShortCutChooserDialog& dialog) {
+                // Leaves the dialog on File Copy, so the next run has a kind to return from.
+                child<QListWidget>(dialog, "lstActions")->setCurrentRow(1);
+                QTest::mouseClick(child<QPushButton>(dialog, "btnExecute"), Qt::LeftButton);
+            },
+            &shown);
+        const auto first = chooser.choose("&Create");
+        QVERIFY(shown);
+        QVERIFY(first.has_value());
+        QCOMPARE(QString::fromStdString(first->shortCutName), QStringLiteral("Tools"));
+
+        saveElsewhere({normal("Paint", "rsfDeskTop")});
+        shown = false;
+        whenShown<ShortCutChooserDialog>(
+            [](ShortCutChooserDialog& dialog) {
+                QCOMPARE(child<QPushButton>(dialog, "btnExecute")->text(), QStringLiteral("&Remove"));
+                QCOMPARE(dialog.currentKind(), DefinitionKind::Normal);
+                QListWidget* names = dialog.nameList(DefinitionKind::Normal);
+                QCOMPARE(child<QStackedWidget>(dialog, "pages")->currentWidget(), names->parentWidget());
+                QCOMPARE(texts(names), (QStringList{"Notepad", "Calc", "Paint"}));
+                QCOMPARE(names->currentRow(), 0);
+                QTest::mouseClick(child<QPushButton>(dialog, "btnClose"), Qt::LeftButton);
+            },
+            &shown);
+        // Tools, the answer of the first run, must not come back from a run that was closed.
+        QVERIFY(!chooser.choose("&Remove").has_value());
+        QVERIFY(shown);
+    }
+
     void closeAndEscAnswerNothing() {
         ShortCutChooserDialog chooser(*store_);
         // The same chooser serves both ways of closing, so the second choose must start a fresh
@@ -233,12 +307,9 @@
         QCOMPARE(texts(chooser.nameList(DefinitionKind::FileCopy)), QStringList{"Tools"});
         QCOMPARE(texts(chooser.nameList(DefinitionKind::DirectoryCopy)), QStringList{});
 
-        ShortCutDefinition dir = BlankDefinitionForm(DefinitionKind::DirectoryCopy);
-        dir.shortCutName = "Manuals";
-        dir.sourceDirectory = "C:\\Manuals";
         // Adds a second File Copy row and the first Directory Copy row through another store. The
         // chooser's lists are only checked after the next kind change.
-        saveElsewhere({fileCopy("Backup", "rsfDeskTop"), dir});
+        saveElsewhere({fileCopy("Backup", "rsfDeskTop"), directoryCopy("Manuals", "rsfDeskTop")});
 
         chooser.nameList(DefinitionKind::FileCopy)->setCurrentRow(0);
         // Row 1 is File Copy. This kind change rereads all three files, including the Directory
@@ -262,57 +333,107 @@
         QVERIFY(!execute->isEnabled());
         chooser.selectAction(DefinitionKind::FileCopy);
         QVERIFY(execute->isEnabled());
-    }
-
-    // A damaged file keeps what the chooser showed and says why.
+        // The first Directory Copy definition, saved meanwhile, gives that page a name to answer.
+        saveElsewhere({directoryCopy("Manuals", "rsfDeskTop")});
+        chooser.selectAction(DefinitionKind::DirectoryCopy);
+        QCOMPARE(texts(chooser.nameList(DefinitionKind::DirectoryCopy)), QStringList{"Manuals"});
+        QVERIFY(execute->isEnabled());
+    }
+
+    // A damaged file keeps what the chooser showed of its kind and says why; the other two files
+    // are read all the same, and a mended file is read again without a word.
+    void anUnreadableFileIsToldAndKeepsTheList_data() {
+        QTest::addColumn<int>("damagedRow");
+        QTest::newRow("Normal") << 0;
+        QTest::newRow("File Copy") << 1;
+        QTest::newRow("Directory Copy") << 2;
+    }
     void anUnreadableFileIsToldAndKeepsTheList() {
+        QFETCH(int, damagedRow);
+        const auto damagedKind = static_cast<DefinitionKind>(damagedRow);
+        // The names of each kind, in kind order, before and after the second save below.
+        const QList<QStringList> before{QStringList{"Notepad", "Calc"}, QStringList{"Tools"},
+                                        QStringList{"Manuals"}};
+        const QList<QStringList> after{QStringList{"Notepad", "Calc", "Paint"},
+                                       QStringList{"Tools", "Backup"}, QStringList{"Manuals", "Recipes"}};
+        saveElsewhere({definition(DefinitionKind::DirectoryCopy, "Manuals")});
         ShortCutChooserDialog chooser(*store_);
         // Loads the good lists first, so there is something for the chooser to keep.
         chooser.selectAction(DefinitionKind::Normal);
-        {
-            // Overwrites only the Normal file. Truncation drops its old rows, and binary mode
-            // writes the CRLF line ends exactly as given.
-            std::ofstream damaged(DefinitionsFileName(dataDir(), DefinitionKind::Normal),
-                                  std::ios::binary | std::ios::trunc);
-            damaged << "\"@@FILE VERSION@@\",\"251\"\r\n\"@@TABLEDEF START@@\"\r\n\"X=NoSuchType,1\"\r\n";
-        }
-        // This kind change rereads the files and hits the damaged one. The Normal list still shows
-        // Notepad and Calc from the earlier read, while reloadProblem carries the message.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(texts(chooser.nameList(static_cast<DefinitionKind>(i))), before[i]);
+
+        // Saved before the damage, because saveElsewhere needs three readable files.
+        saveElsewhere({definition(DefinitionKind::Normal, "Paint"),
+                       definition(DefinitionKind::FileCopy, "Backup"),
+                       definition(DefinitionKind::DirectoryCopy, "Recipes")});
+        damage(damagedKind);
+        // This kind change rereads the files and hits the damaged one. Only its list stays as the
+        // earlier read left it, while reloadProblem carries the message.
         chooser.selectAction(DefinitionKind::FileCopy);
-        QCOMPARE(texts(chooser.nameList(DefinitionKind::Normal)), (QStringList{"Notepad", "Calc"}));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(texts(chooser.nameList(static_cast<DefinitionKind>(i))),
+                     i == damagedRow ? before[i] : after[i]);
         QVERIFY(!chooser.reloadProblem().isEmpty());
-    }
-
-    // The database menu opens the editors on the kind's page; what was added there is in the
-    // list when the editor closes.
-    void theDatabaseMenuOpensTheEditorsAndRefreshesThePage() {
-        // Passing a null editor window leaves every database menu action disabled.
+
+        mend(damagedKind);
+        chooser.selectAction(DefinitionKind::Normal);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(texts(chooser.nameList(static_cast<DefinitionKind>(i))), after[i]);
+        QVERIFY(chooser.reloadProblem().isEmpty());
+    }
+
+    // Passing a null editor window leaves every database menu action disabled.
+    void withoutEditorsTheDatabaseMenuIsDisabled() {
         qs::definitions::ui::ShortCutDatabaseWindow* none = nullptr;
         ShortCutChooserDialog withoutEditor(*store_, none);
         for (QAction* a : withoutEditor.databaseMenu()->actions()) QVERIFY(!a->isEnabled());
-
+    }
+
+    // The database menu opens the editors on the kind's page; what was added there is in the
+    // list when the editor closes, and still there when the files are read again.
+    void theDatabaseMenuOpensTheEditorsAndRefreshesThePage_data() {
+        QTest::addColumn<int>("actionRow");
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<QStringList>("names");
+        // Each row starts on another kind than the one its action opens. The Directory Copy page
+        // is empty before the edit, so there Execute has to change from disabled to enabled.
+        QTest::newRow("Normal") << 0 << 1 << QStringList{"Notepad", "Calc", "Fresh"};
+        QTest::newRow("File Copy") << 1 << 0 << QStringList{"Tools", "Fresh"};
+        QTest::newRow("Directory Copy") << 2 << 0 << QStringList{"Fresh"};
+    }
+    void theDatabaseMenuOpensTheEditorsAndRefreshesThePage() {
+        QFETCH(int, actionRow);
+        QFETCH(int, startRow);
+        QFETCH(QStringList, names);
+        const auto kind = static_cast<DefinitionKind>(actionRow);
+        const auto start = static_cast<DefinitionKind>(startRow);
         // Shares store_ with the chooser, so rows added while the editor is open reach the chooser
         // without a file round trip.
         qs::definitions::ui::ShortCutDatabaseWindow database(*store_);
         ShortCutChooserDialog chooser(*store_, &database);
-        chooser.selectAction(DefinitionKind::Normal);
+        chooser.selectAction(start);
         bool shown = false;
         whenShown<qs::definitions::ui::ShortCutDatabaseWindow>(
-            [this](qs::definitions::ui::ShortCutDatabaseWindow& window) {
-                QCOMPARE(window.currentKind(), DefinitionKind::FileCopy);
-                store_->Add(fileCopy("Fresh", "rsfDeskTop"));
+            [&](qs::definitions::ui::ShortCutDatabaseWindow& window) {
+                QCOMPARE(window.currentKind(), kind);
+                store_->Add(definition(kind, "Fresh"));
                 window.reject();
             },
             &shown);
-        // Action index 1 is the File Copy entry, following the menu order checked in
+        // The action index is the kind's integer value, following the menu order checked in
         // showsTheTextsOfTheWindow.
-        chooser.databaseMenu()->actions().at(1)->trigger();
+        chooser.databaseMenu()->actions().at(actionRow)->trigger();
         QVERIFY(shown);
         // Triggering the action also switches the chooser to that kind. Once the editor closes,
-        // Fresh follows Tools and Execute is enabled.
-        QCOMPARE(chooser.currentKind(), DefinitionKind::FileCopy);
-        QCOMPARE(texts(chooser.nameList(DefinitionKind::FileCopy)), (QStringList{"Tools", "Fresh"}));
+        // Fresh follows the names that were there and Execute is enabled.
+        QCOMPARE(chooser.currentKind(), kind);
+        QCOMPARE(texts(chooser.nameList(kind)), names);
         QVERIFY(child<QPushButton>(chooser, "btnExecute")->isEnabled());
+        // Leaving the kind and coming back reads the files, which closing the editor has written.
+        chooser.selectAction(start);
+        chooser.selectAction(kind);
+        QCOMPARE(texts(chooser.nameList(kind)), names);
     }
 };
 
